When a zone plays a sample whose header loop is empty, the cut still treats the loop's position as points to keep. An empty loop at 0 therefore drags in all the sample data before the sample. Where a zone's offsets turn such a loop into a real one, the loop can end up in the wrong place. Empty loops should cost nothing, and opened ones should keep their place.

For each zone with a sample, the present code computes four moved points, namely start, end, loop start and loop end, clamps each to the sample data and covers all of them in the sample's run. It never asks whether the two loop points are equal. An empty loop means no loop and reads nothing, so its position should not matter, yet here it stretches the run to wherever the header happens to put it.

Take a sample with start 100000, end 120000 and both loop points at 0, played by a zone without offsets. The moved points are 100000, 120000, 0 and 0, so the run becomes 0 to 120000 and the 100000 points before the sample are copied for nothing. With the loop points covered only when they differ, the run is 100000 to 120000. The `moved` lambda in the copying code already handles what follows: a point outside the run is mapped to the sample's start, so the header's empty loop stays empty and lands on a valid point.

The test has to look at the loop after the offsets are applied, not at the header's loop, because offsets can open an empty loop. Suppose the same zone has loop start offsets of 3 coarse and 2000 fine, and loop end offsets of 3 coarse and 9000 fine. The loop it plays is 100304 to 107304. Today the run is 100000 to 120000, which leaves the header's loop point 0 outside, so `moved` sends it to the sample's start. The zone's offsets are then added to a different origin: relative to the sample's start the loop begins at 100304 instead of 304, far past the end. So when the moved loop is not empty, I also cover the header's own loop points. The run then starts at 0, the header's loop keeps its distance from the sample, and the offsets land where they did before.

That second case copies more points than a synthesizer reads. The alternative is to rewrite the zone's offset generators, but several zones can share one sample with different offsets, and changing generators is a much larger step than deciding which points to keep. Covering the origin is correct and probably rare in practice. I clamp the header's loop points to the sample data like the others, so a header loop lying beyond the data cannot make the run grow past it; such a loop is still sent to the sample's start, as it is now.

If offsets make a real loop empty, its moved position no longer extends the run either, which follows from the same rule. Start and end are covered exactly as before. A test should pin down the size of the copied data for an empty loop far from its sample, and the distance between loop point and sample start when a zone opens such a loop. The existing tests compare cutting the full font with cutting the already reduced one, and that should still agree, since both go through the same rule.

@@ -133,10 +133,22 @@
       }
       const SampleHeader& s = f.samples[static_cast<size_t>(sample)];
       const auto at = [&](int k, uint32_t p) { return p + fine[k] + 32768 * coarse[k]; };
-      const int64_t moved[4] = {at(0, s.start), at(1, s.end), at(2, s.loopStart), at(3, s.loopEnd)};
       const int64_t points = static_cast<int64_t>(f.points());
-      for (int64_t p : moved)
-        runs[static_cast<size_t>(sample)].cover(std::clamp<int64_t>(p, 0, points));
+      Run& run = runs[static_cast<size_t>(sample)];
+      const auto reach = [&](int64_t p) { run.cover(std::clamp<int64_t>(p, 0, points)); };
+      reach(at(0, s.start));
+      reach(at(1, s.end));
+      // A loop still empty where the zone moves it reads nothing, wherever it is.
+      const int64_t loopStart = at(2, s.loopStart);
+      const int64_t loopEnd = at(3, s.loopEnd);
+      if (loopStart != loopEnd) {
+        reach(loopStart);
+        reach(loopEnd);
+        // The offsets count from the header's own loop points, so these must keep their distance
+        // from the sample, even when the header's loop is empty and only the zone opens it.
+        reach(s.loopStart);
+        reach(s.loopEnd);
+      }
     }
   }
   return runs;
@@ -165,7 +177,8 @@
       }
     }
     const int64_t base = at->second;
-    // An empty loop outside the run goes to the sample's start.
+    // An empty loop that runsOf left outside the run goes to the sample's start: its place does
+    // not matter, but it has to be a valid one.
     // (Bound by copy: the web build's compiler cannot capture structured bindings.)
     const auto moved = [&, first = lo, last = hi](int64_t p) {
       return static_cast<uint32_t>(base + (p >= first && p <= last ? p : s.start) - first);
